The quiz cases cover only one order of a full-screen switch between two quizzes: the first answered in the window, the second reached in full screen. Please cover the reverse order too, because the quiz page kept from full screen must show properly over the play back in the editor. The checks of a quiz met in full screen should be as strict in the single-quiz case as in the others. After the last answer in each quiz case, the play should be shown to go on from where the quiz held it, without jumping ahead. Keep a picture of each quiz met in the two-quiz cases.

The quiz cases check one behaviour from several sides: a quiz holds the play, its page stands over the play, and its answer lets the play go on. The present lines check these three things unevenly. One case writes its own version of the page check, one order of full screen and window is missing, and the check after the answer has an upper limit in only one place.

The missing order is the most important gap. The two-quiz case answers the first quiz with the play in the window, presses kPlayButtonFullScreen, and meets the second quiz in full screen. Its comment says that the play keeps the page on which the first quiz showed. A kept page carries its state from one quiz to the next, so the direction of the switch matters.

In the reverse order, the page is shown over the full-screen play first, goes away with the answer, and comes back once the play is in the editor again. If the program left the page topmost, or owned by the full-screen window, the existing two-quiz case could not notice it, since its second quiz is in full screen. The case with an open page does switch in both directions, but there the page is visible during the switch. A page that is hidden at that moment probably takes another path through the program.

The expected result for the reverse order is already stated in the header comment: a quiz page stands over the play wherever the window stands, and it is no longer topmost once the window is back in the editor. The new case therefore asks for documented behaviour. I still have to run it, because the code that places a reused page is outside this test.

The second weakness is in the single-quiz case. It looks for the page with its own lambda that compares the title to "Survey/Quiz", walks the top-level windows by hand to compare the page with playWindow, and compares the page's pixels with the screen in a long wait. The two-quiz case uses ExpectThePageOverThePlay for the same purpose. Two versions of one check drift apart, and the hand-written one tests only the owner, the stacking and the pixels, neither the topmost state nor the page's position against the play's pictures.

I replace the hand-written version with IsQuizPage and ExpectThePageOverThePlay. The shared check has to cover at least the owner, the stacking and the pixels, which I confirm before I rely on it. One detail needs care: the old lines compare the owner with playWindow, the handle taken before the play starts, while the shared check probably asks for the window's place again. I therefore keep an explicit comparison of hand.Place().hwnd with playWindow, so a full-screen window replaced during the play would still fail the case.

The third weakness is the check after the answer. The two-quiz case and the case of the open page only wait until engine->CurrentTime() is greater than at. That proves that the clock moved, but not by how much. The single-quiz case also requires that the time is at most at plus two steps, and it leaves the page open for 2000 ms of the play's time first, so it can tell a held clock from one that kept counting.

Here is an example with a frame rate of 10, so that step is 100. The second quiz holds the play at 3000, and the test then advances the timers by 100 ms. A correct play stands at about 3100. Suppose the page is open for 2000 ms and the play wrongly counts them, so that it stands at about 5100. The present condition, greater than 3000, accepts both values. With the upper limit of 3200, 3100 passes and 5100 fails.

The limit means little if no time passes while the page is open. The present two-quiz case calls Answer without an open time, so the timer clock probably stands still there. I pass 2000 for the second quiz in both orders. The single-quiz case already does this in full screen with a lone quiz, and the new calls extend it to a second quiz, in full screen and in the window. For the page that follows the switches I add only the upper limit and leave its answer as it is, so there the limit guards against a jump, not against counted page time.

For the shared resume check I use a function that returns ::testing::AssertionResult, named PlaysOnFrom. A void function with ASSERT inside would return only from itself, and the caller would carry on with a play that did not resume. With ASSERT_TRUE around the result, the calling case stops, as it does today when the wait fails. The limit in the single-quiz case changes from EXPECT_LE to a fatal check, which is stricter: a play that has jumped ahead makes the later steps to the end meaningless. The failure text gives the time reached and the time at which the quiz held the play.

Both two-quiz orders need the same steps for each quiz: play to it, check the time, check on which side of the switch the play is, check the page, save a picture, and answer. I put these into MeetTheQuiz, which takes the expected side as an argument instead of reading it from the window. If it only read the state, a switch undone during the play would go unnoticed. It is a void function with fatal checks, so the cases call it through ASSERT_NO_FATAL_FAILURE. A missing page then ends the case instead of letting it press buttons in an unknown state.

I considered putting both orders into one case with a table, as the case of the open page does. I prefer two cases here. The existing name describes its order exactly and stays valid for anyone who filters by it, and a failure then names the broken order at once. The cost is a repeated set-up, which matches how the neighbouring cases are written.

The frame limits stay as they are: 20 frames to the quiz at 1000 and 30 more to the quiz at 3000, in both orders. The first answer keeps no extra open time. I also do not call PlaysOnFrom between the quizzes, because it waits only for the clock, not for a composed picture, whereas the next play to a quiz probably counts composed pictures. Mixing the two could make that count start on a picture that is still being composed.

Some smaller things follow. The saved picture of the second quiz gets a new name, built from the quiz's time and the side of the switch, and the first quiz now has a picture too, so the two orders never write the same file. std::make_pair disappears with the hand-written stacking walk, and since I find no other use of it, the utility header can go. The header comment lists the quiz situations that are covered, so the reverse order belongs there as well.

What the cases should pin down is then clear. In each order, the quizzes hold the play at 1000 and 3000, the play is on the expected side of the switch, the page stands over it, and the project holds answers 1 and 2. After the second answer, one step of time moves the play past 3000 by no more than two steps. The new case finally stops the play and needs no last press of the full-screen button, because it already ends in the window.

@@ -5,8 +5,9 @@
 // position tip) but the quiz page of a quiz the play reaches and the hover tip of its own buttons,
 // which the screen shows above it, to the end of a play; the window is left through its button only
 // and comes back to its place. A quiz page stands over the play wherever the window stands: a quiz
-// reached in full screen after one answered in the window, and a page open while full screen is
-// switched, which follows each switch (no longer topmost once the window is back in the editor, so
+// reached in full screen after one answered in the window, one reached in the window after one
+// answered in full screen, and a page open while full screen is switched, which follows each
+// switch (no longer topmost once the window is back in the editor, so
 // that a dialog opened then comes over it). What the user sees is read from the screen as the
 // display stacks the windows. The play's time is the test's: the timer clock stands
 // still and moves a frame at a time (the clips have no sound, so the preview's clock is that clock).
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Montaro/Play/PlaySurveyDlg.h"
@@ -278,6 +278,34 @@
     ASSERT_TRUE(editor.WaitGone(page)) << "the answer did not close the quiz page";
     ASSERT_TRUE(e2e::WaitFor([] { return g_pausePlayback.load() == 0; })) << "the answer did not resume the play";
   }
+  // Whether the play, resumed by an answer, goes on from `at`, where the quiz held it: a step of its
+  // time brings the next frame, and the time the page was open is not counted as played.
+  ::testing::AssertionResult PlaysOnFrom(const CAVPlayer* engine, int64_t at, double step) {
+    input_.AdvanceTimers(static_cast<DWORD>(step + 0.5));
+    if (!e2e::WaitFor([&] { return engine->CurrentTime() > at; }))
+      return ::testing::AssertionFailure() << "the play did not resume";
+    const int64_t now = engine->CurrentTime();
+    if (now > at + static_cast<int64_t>(2 * step))
+      return ::testing::AssertionFailure() << "the play jumped ahead: held by the quiz at " << at
+                                           << " ms, it stands at " << now << " ms a step after the answer";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays on to the quiz at `quizAt` (ms), at most `frames` frames away: the play is held there, in
+  // full screen or in the window as `fullScreen` says, with the quiz page over it. The viewer then
+  // chooses `answer` and commits it `openMs` of the play's time later.
+  void MeetTheQuiz(e2e::Editor& editor, e2e::PlayWindowHand& hand, const CAVPlayer* engine, double step, int frames,
+                   int64_t quizAt, bool fullScreen, int answer, DWORD openMs = 0) {
+    const std::string quiz = "quiz at " + std::to_string(quizAt) + " ms";
+    SCOPED_TRACE(quiz);
+    const HWND page = PlayToTheQuiz(editor, engine, step, frames);
+    ASSERT_TRUE(page) << "no quiz page came";
+    EXPECT_EQ(engine->CurrentTime(), quizAt);
+    ASSERT_EQ(hand.Place().fullScreen, fullScreen);
+    ExpectThePageOverThePlay(editor, hand, page, fullScreen ? "in full screen" : "in the window");
+    editor.SavePicture(hand.Place().hwnd,
+                       quiz + (fullScreen ? " over the full screen play.png" : " over the play in the window.png"));
+    Answer(editor, page, answer, openMs);
+  }
   // The answers the project's quizzes hold: the answer chosen in each (-1: none).
   std::vector<int> ChosenAnswers(e2e::Editor& editor) {
     return editor.OnUi([&] {
@@ -518,55 +546,22 @@
   hand.Press(kPlayButtonPlayPause);
   ASSERT_TRUE(WaitForTheClock(editor));
   input_.AdvanceTimers(static_cast<DWORD>(kQuizAt));
-  const HWND page = editor.WaitForWindow([&](HWND h) {
-    char title[32] = {};
-    ::GetWindowTextA(h, title, sizeof title);
-    return std::string(title) == "Survey/Quiz";
-  });
+  const HWND page = editor.WaitForWindow(IsQuizPage);
   ASSERT_TRUE(page) << "no quiz page came";
   const int64_t at = engine->CurrentTime();
   EXPECT_EQ(at, kQuizAt);
   ASSERT_TRUE(hand.Place().fullScreen);
-  // Over the play window in the window layer: owned by it, and above it.
-  const auto [owner, pageFirst] = editor.OnUi([&] {
-    bool first = false;
-    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-      if (h == page) first = true;
-      if (h == page || h == playWindow) break;
-    }
-    return std::make_pair(::GetWindow(page, GW_OWNER), first);
-  });
-  EXPECT_EQ(owner, playWindow);
-  EXPECT_TRUE(pageFirst) << "the quiz page lies below the play window";
-  // And on the screen: once the page has come to its place, what the screen shows there is the
-  // page.
-  size_t differing = 0;
-  const bool pageShows = e2e::WaitFor(
-      [&] {
-        RECT pageRect{};
-        ::GetWindowRect(page, &pageRect);
-        int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
-        std::vector<uint32_t> pagePixels = user::TestDriver::ReadPixels(page, false, &width, &height);
-        const std::vector<uint32_t> onScreen = e2e::ScreenPixels(pageRect, &screenWidth, &screenHeight);
-        for (uint32_t& p : pagePixels) p &= 0xFFFFFF;
-        differing = width == screenWidth && height == screenHeight && width > 0
-                        ? e2e::DifferingPixels(pagePixels, onScreen)
-                        : SIZE_MAX;
-        return differing == 0;
-      },
-      e2e::kStepLimit, e2e::kUiLookPace);
-  EXPECT_TRUE(pageShows) << "the screen does not show the quiz page where it lies (" << differing << " pixels differ)";
+  // Over the window the play started in, in the window layer and on the screen.
+  EXPECT_EQ(hand.Place().hwnd, playWindow);
+  ExpectThePageOverThePlay(editor, hand, page, "the quiz, in full screen");
   editor.SavePicture(playWindow, "quiz over the full screen play.png");
 
   // The viewer clicks the second answer and, two seconds of the play's time later, "Commit anwser".
   Answer(editor, page, 1, 2000);
   EXPECT_EQ(ChosenAnswers(editor), std::vector<int>{1}) << "the quiz does not hold the answer clicked";
 
-  // The play goes on from where the quiz held it: a step of its time brings the next frame.
-  input_.AdvanceTimers(static_cast<DWORD>(step + 0.5));
-  ASSERT_TRUE(e2e::WaitFor([&] { return engine->CurrentTime() > at; })) << "the play did not resume";
-  EXPECT_LE(engine->CurrentTime(), at + static_cast<int64_t>(2 * step))
-      << "the play counted the time the quiz page was open as played";
+  // The play goes on from where the quiz held it.
+  ASSERT_TRUE(PlaysOnFrom(engine, at, step));
   Look look;
   EXPECT_TRUE(hand.WaitForScreen(fullScreen, &look)) << "resumed in full screen, the screen shows " << look.Text();
 
@@ -599,30 +594,50 @@
   hand.Press(kPlayButtonPlayPause);
   ASSERT_TRUE(WaitForTheClock(editor));
 
-  const HWND first = PlayToTheQuiz(editor, engine, step, 20);
-  ASSERT_TRUE(first) << "no quiz page came at the first quiz";
-  EXPECT_EQ(engine->CurrentTime(), 1000);
-  ExpectThePageOverThePlay(editor, hand, first, "the first quiz, in the window");
-  Answer(editor, first, 1);
-
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuiz(editor, hand, engine, step, 20, 1000, false, 1));
   hand.Press(kPlayButtonFullScreen);
   ASSERT_TRUE(hand.Place().fullScreen);
-  const HWND second = PlayToTheQuiz(editor, engine, step, 30);
-  ASSERT_TRUE(second) << "no quiz page came at the second quiz";
-  const int64_t at = engine->CurrentTime();
-  EXPECT_EQ(at, 3000);
-  ASSERT_TRUE(hand.Place().fullScreen);
-  ExpectThePageOverThePlay(editor, hand, second, "the second quiz, in full screen");
-  editor.SavePicture(hand.Place().hwnd, "second quiz over the full screen play.png");
-  Answer(editor, second, 2);
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuiz(editor, hand, engine, step, 30, 3000, true, 2, 2000));
   EXPECT_EQ(ChosenAnswers(editor), (std::vector<int>{1, 2})) << "the quizzes do not hold the answers clicked";
 
   // The play goes on from where the second quiz held it.
-  input_.AdvanceTimers(static_cast<DWORD>(step + 0.5));
-  ASSERT_TRUE(e2e::WaitFor([&] { return engine->CurrentTime() > at; })) << "the play did not resume";
+  ASSERT_TRUE(PlaysOnFrom(engine, 3000, step));
   hand.Press(kPlayButtonStop);
   ASSERT_TRUE(e2e::WaitFor([&] { return !hand.Place().started; }, e2e::kStepLimit, e2e::kUiLookPace));
   hand.Press(kPlayButtonFullScreen);
+}
+
+// The same two quizzes the other way round: the first comes with the play in full screen and is
+// answered there; then the play goes on back in the window and reaches the second: the page kept
+// from full screen now shows over the play window's pictures in the editor, no longer topmost, and
+// its answer resumes the play.
+TEST_F(EndToEndFullScreen, AQuizReachedInTheWindowAfterOneAnsweredInFullScreenShowsOverThePlay) {
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  const RealTimersAtTheEnd realTimers{input_};
+  e2e::PlayWindowHand hand = Hand(editor);
+  ASSERT_TRUE(OpenWithQuizzes(editor, {1000, 3000}));
+  const float rate = editor.ProjectPlayFormat().frameRate;
+  ASSERT_GE(rate, 1.0f);
+  const double step = 1000.0 / rate;
+  const CAVPlayer* engine = editor.OnUi([&] { return &editor.Main().m_projPlayer.engine; });
+  input_.UseManualTimers();
+  hand.Press(kPlayButtonStop);  // the play position at the project's start
+  hand.Press(kPlayButtonFullScreen);
+  ASSERT_TRUE(hand.Place().fullScreen);
+  hand.Press(kPlayButtonPlayPause);
+  ASSERT_TRUE(WaitForTheClock(editor));
+
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuiz(editor, hand, engine, step, 20, 1000, true, 1));
+  hand.Press(kPlayButtonFullScreen);
+  ASSERT_FALSE(hand.Place().fullScreen);
+  ASSERT_NO_FATAL_FAILURE(MeetTheQuiz(editor, hand, engine, step, 30, 3000, false, 2, 2000));
+  EXPECT_EQ(ChosenAnswers(editor), (std::vector<int>{1, 2})) << "the quizzes do not hold the answers clicked";
+
+  // The play goes on from where the second quiz held it.
+  ASSERT_TRUE(PlaysOnFrom(engine, 3000, step));
+  hand.Press(kPlayButtonStop);
+  ASSERT_TRUE(e2e::WaitFor([&] { return !hand.Place().started; }, e2e::kStepLimit, e2e::kUiLookPace));
 }
 
 // Full screen switched while a quiz page is open, the play held at the quiz: the page follows every
@@ -669,8 +684,7 @@
     editor.SavePicture(hand.Place().hwnd, std::string("quiz page after the switches, ") + c.name + ".png");
     Answer(editor, page, 2);
     EXPECT_EQ(ChosenAnswers(editor), (std::vector<int>{2})) << "the quiz does not hold the answer clicked";
-    input_.AdvanceTimers(static_cast<DWORD>(step + 0.5));
-    ASSERT_TRUE(e2e::WaitFor([&] { return engine->CurrentTime() > at; })) << "the play did not resume";
+    ASSERT_TRUE(PlaysOnFrom(engine, at, step));
     hand.Press(kPlayButtonStop);
     ASSERT_TRUE(e2e::WaitFor([&] { return !hand.Place().started; }, e2e::kStepLimit, e2e::kUiLookPace));
     if (hand.Place().fullScreen) hand.Press(kPlayButtonFullScreen);
